The mouse tests click only with the left button, and they try double clicks only at the standard time and one pixel apart. The platform also promises right and middle button messages, flags for Shift and Ctrl, capture by a window until it is released, and an adjustable double-click time. A regression in any of these could pass unnoticed, although programs depend on them for drawing, dragging and shortcuts. Please extend the input tests to cover these promises, including clicks left of and above the capturing window and a second click too far away. Existing checks must stay.

The `Click` helper in the fixture hard-codes `VK_LBUTTON` for both the press and the release. A test that uses it therefore exercises one button, even though `MouseButton` on the test desktop accepts the right and middle buttons as well. That is the first gap: if the platform mapped `VK_RBUTTON` to the wrong message, nothing built on this helper would notice.

The second gap concerns the flags in `wParam`. The click test compares its recorded flags with `MK_LBUTTON` for a press with no key held. The platform also defines `MK_SHIFT`, `MK_CONTROL`, `MK_RBUTTON` and `MK_MBUTTON`, and a program that tells a Shift click from a plain one reads exactly those bits. The flags of a release matter too, because a released button should no longer be included.

The third gap is capture. `Input.h` says that every mouse message goes to the capturing window, in its client coordinates. The interesting part is the coordinates: once the mouse is left of or above the window, they become negative and have to survive a trip through two 16-bit halves of `lParam`. An implementation that clamps them or subtracts the wrong origin would break any program that drags beyond its own edge.

The fourth gap is in the double-click cases. `DoubleClickCase` varies the class and the gap, but the second click always lands at 51, 50 and the test never calls `SetDoubleClickTime`. The cases therefore show that 200 ms is soon enough and 600 ms is too late under the standard 500 ms. They cannot show that the setting is honoured, or that distance matters at all.

For the buttons, I give `Click` a third parameter that defaults to `VK_LBUTTON`. Existing calls compile as before and inject the same two events. A separate helper for each button would repeat the same two lines and leave `Click` as an odd special case.

I also need a way to see which message arrived, where and with what flags. The text log is awkward for this: its entries name a window and a message, while coordinates and flags are missing. I am also not sure that `MessageName` has a friendly name for each right and middle button message, so expecting such strings would be a guess. `RecordCharacters` already shows a better pattern: a handler notes what it needs and returns `std::nullopt`, so that normal handling continues.

I follow that pattern with `RecordButtons`, which stores a small `ButtonMessage` holding the window, the message, the flags and the position. Button messages are contiguous from `WM_LBUTTONDOWN` to `WM_MOUSELAST`, so one range test selects them and leaves out `WM_MOUSEMOVE`. A defaulted comparison lets `ElementsAre` check the complete sequence, so a stray extra message fails the test too. A `PrintTo` friend makes a failure readable instead of a dump of bytes, and there it does no harm if `MessageName` returns something plain.

The coordinates need care. `LOWORD` and `HIWORD` return unsigned words, and the comment on them in `Types.h` says to cast to `SHORT` to get a negative coordinate back. The recorder does this once, so each test can state the signed position it expects. Without the cast, -150 would read as 65386.

The button cases are parameterised like the double-click ones. Take a window at 100, 100 and a click at 130, 120 with Shift held and the right button. The expected result is `WM_RBUTTONDOWN` with `MK_SHIFT | MK_RBUTTON` at 30, 20, followed by `WM_RBUTTONUP` with `MK_SHIFT` alone at the same place. The existing click test already shows that a press includes its own button although the release is queued right behind it. The flags therefore follow the messages as they are taken, and a release should exclude its button for the same reason.

For capture, the holder occupies 200, 100 to 300, 200 and the other window occupies 0, 0 to 100, 100. A click at 50, 60 lies squarely over the other window, yet the holder should receive both messages at -150, -40. After `ReleaseCapture`, the same click should go to the other window at 50, 60. I create the holder last so that it is probably the active window, which keeps activation out of the captured half. I also check `GetCapture` after the first click, because a button release must not end a capture that the program set itself.

The double-click cases gain two fields with defaults: the place of the second click and the double-click time. The defaults are 51, 50 and 0, and 0 selects the standard time according to `Input.h`. The three present cases can stay exactly as they are written, and their expectations do not move. A separate test for the setting would have to repeat the class, the watch list and the two clicks.

Two examples show what the new fields add. With a gap of 200 ms and one pixel of distance, a class that asks for double clicks gets `WM_LBUTTONDBLCLK` today; with the time set to 100 ms, the same clicks must give two plain ones. With a gap of 600 ms, the result today is two plain clicks; with the time set to 900 ms, the second press must become a double click. The distance case puts the second click at 90, 50, which is 40 pixels away but still inside the window, so only distance can explain two plain clicks.

I avoid the exact boundaries. Whether a gap equal to the double-click time still counts, and how many pixels are the limit, is not settled by the declarations, so a test that picked one would be asserting my assumption. The chosen values lie well to either side.

The time is a setting, so the test puts it back with `SetDoubleClickTime(0)` after reading the log. Each test desktop is meant to be fresh, so this is probably not needed for isolation. It does pin down the documented meaning of 0, because `GetDoubleClickTime` must then answer 500. The clicks are stamped at 610 ms at the latest even in the new cases, so advancing the clock by a second still covers them. The comment above the cases has to describe the wider set, and the file's opening comment should mention capture.

@@ -1,5 +1,5 @@
-// Mouse and keyboard input become messages for the right window: routing, double clicks, the
-// frame's moving and sizing, keys and characters, key state and the cursor.
+// Mouse and keyboard input become messages for the right window: routing, capture, double clicks,
+// the frame's moving and sizing, keys and characters, key state and the cursor.
 
 #include "WindowTestLog.h"
 #include "platform/Input.h"
@@ -26,10 +26,10 @@
 // fixtures add only their case data to the shared helpers.
 class InputTest : public ::testing::Test {
 protected:
-    void Click(uint64_t atMs, POINT at)
+    void Click(uint64_t atMs, POINT at, UINT button = VK_LBUTTON)
     {
-        m_desktop.MouseButton(atMs, VK_LBUTTON, true, at);
-        m_desktop.MouseButton(atMs, VK_LBUTTON, false, at);
+        m_desktop.MouseButton(atMs, button, true, at);
+        m_desktop.MouseButton(atMs, button, false, at);
     }
     void Press(UINT key)
     {
@@ -50,10 +50,41 @@
         // characters in it afterwards.
         return m_chars;
     }
+    // A mouse button message as a window gets it, the position in its client coordinates.
+    struct ButtonMessage {
+        HWND hwnd;
+        UINT message;
+        WPARAM flags;
+        int x;
+        int y;
+        bool operator==(const ButtonMessage&) const = default;
+        // Makes a failed expectation readable.
+        friend void PrintTo(const ButtonMessage& m, std::ostream* os)
+        {
+            *os << WindowTestLog::MessageName(m.message) << " to window " << m.hwnd.value << ", flags " << m.flags
+                << ", at " << m.x << "," << m.y;
+        }
+    };
+    // Records the client area's button messages, for all three buttons. Like RecordCharacters it
+    // leaves the handling alone and returns the member itself.
+    std::vector<ButtonMessage>& RecordButtons()
+    {
+        m_log.SetHandler([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSELAST) {
+                auto at = static_cast<uint64_t>(lParam);
+                // The casts to SHORT bring back the sign of a position left of or above the window.
+                m_buttons.push_back(ButtonMessage {
+                    hwnd, msg, wParam, static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at)) });
+            }
+            return std::nullopt;
+        });
+        return m_buttons;
+    }
 
     TestDesktop m_desktop;
     WindowTestLog m_log;
     std::vector<WPARAM> m_chars;
+    std::vector<ButtonMessage> m_buttons;
 };
 
 TEST_F(InputTest, ClickGoesToTheWindowUnderTheMouseInItsClientCoordinates)
@@ -87,6 +118,41 @@
     EXPECT_EQ(flags, MK_LBUTTON);
 }
 
+struct MouseButtonClickCase {
+    // Pressed before the click and not released in the test.
+    std::vector<UINT> held;
+    WPARAM heldFlags;
+    UINT button;
+    WPARAM buttonFlag;
+    UINT down;
+    UINT up;
+};
+
+class MouseButtonClickTest : public InputTest, public ::testing::WithParamInterface<MouseButtonClickCase> { };
+
+TEST_P(MouseButtonClickTest, HasItsOwnMessagesAndTheFlagsOfWhatIsHeld)
+{
+    const MouseButtonClickCase& c = GetParam();
+    HWND w = m_log.Create("w", WS_POPUP | WS_VISIBLE, RECT { 100, 100, 200, 200 });
+    WindowTestLog::Pump();
+    std::vector<ButtonMessage>& buttons = RecordButtons();
+    for (UINT key : c.held)
+        m_desktop.Key(0, key, true);
+    Click(0, POINT { 130, 120 }, c.button);
+    WindowTestLog::Pump();
+    // The press counts its own button as held, the release no longer does.
+    WPARAM downFlags = static_cast<WPARAM>(c.heldFlags | c.buttonFlag);
+    EXPECT_THAT(buttons, ElementsAre(ButtonMessage { w, c.down, downFlags, 30, 20 },
+                             ButtonMessage { w, c.up, c.heldFlags, 30, 20 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonClickTest,
+    ::testing::Values(
+        MouseButtonClickCase { {}, 0, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP },
+        MouseButtonClickCase { {}, 0, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP },
+        MouseButtonClickCase { { VK_CONTROL }, MK_CONTROL, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        MouseButtonClickCase { { VK_SHIFT }, MK_SHIFT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP }));
+
 TEST_F(InputTest, TransparentHitTestLetsTheMouseThroughToTheWindowBeneath)
 {
     HWND top = m_log.Create("top", WS_POPUP | WS_VISIBLE, RECT { 0, 0, 200, 200 });
@@ -108,6 +174,30 @@
                                   "beneath WM_NCHITTEST", "beneath WM_LBUTTONDOWN"));
 }
 
+TEST_F(InputTest, CaptureTakesClicksOverOtherWindowsUntilItIsReleased)
+{
+    HWND other = m_log.Create("other", WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 100 });
+    HWND holder = m_log.Create("holder", WS_POPUP | WS_VISIBLE, RECT { 200, 100, 300, 200 });
+    WindowTestLog::Pump();
+    std::vector<ButtonMessage>& buttons = RecordButtons();
+    SetCapture(holder);
+    EXPECT_EQ(GetCapture(), holder);
+    Click(0, POINT { 50, 60 });
+    WindowTestLog::Pump();
+    // Over "other", but counted from the corner of "holder" at 200, 100: both axes are negative.
+    EXPECT_THAT(buttons, ElementsAre(ButtonMessage { holder, WM_LBUTTONDOWN, MK_LBUTTON, -150, -40 },
+                             ButtonMessage { holder, WM_LBUTTONUP, 0, -150, -40 }));
+    EXPECT_EQ(GetCapture(), holder) << "the button's release does not end it";
+
+    buttons.clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), HWND());
+    Click(0, POINT { 50, 60 });
+    WindowTestLog::Pump();
+    EXPECT_THAT(buttons, ElementsAre(ButtonMessage { other, WM_LBUTTONDOWN, MK_LBUTTON, 50, 60 },
+                             ButtonMessage { other, WM_LBUTTONUP, 0, 50, 60 }));
+}
+
 TEST_F(InputTest, ClickOnAnInactiveWindowActivatesItFirst)
 {
     HWND back = m_log.Create("back", WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 100 });
@@ -129,6 +219,10 @@
     // Counted from the first click, which comes at 10 ms: 200 puts the second at 210 ms.
     uint64_t secondClickMs;
     std::vector<std::string> expected;
+    // The first click is at 50, 50. One pixel to the side is still near enough for a double click.
+    POINT secondClickAt { 51, 50 };
+    // For SetDoubleClickTime; 0 is the standard time.
+    UINT doubleClickMs = 0;
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<DoubleClickCase> { };
@@ -139,25 +233,35 @@
     m_log.Create("w", WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 100 }, HWND(), 0, c.className);
     WindowTestLog::Pump();
     m_log.Watch({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK });
+    SetDoubleClickTime(c.doubleClickMs);
     Click(10, POINT { 50, 50 });
-    // One pixel to the side, which is still near enough for a double click.
-    Click(10 + c.secondClickMs, POINT { 51, 50 });
+    Click(10 + c.secondClickMs, c.secondClickAt);
     // The clicks are stamped as late as 610 ms; moving the clock on by a second makes them all due
     // before the pump.
     m_desktop.Advance(1000);
     WindowTestLog::Pump();
     EXPECT_THAT(m_log.Take(), ElementsAreArray(c.expected));
-}
-
-// A class that asks for double clicks gets one after 200 ms. A class that doesn't, or a gap of 600
-// ms, gives two plain clicks.
+    SetDoubleClickTime(0);
+    EXPECT_EQ(GetDoubleClickTime(), 500) << "0 brings the standard time back";
+}
+
+// At the standard time a class that asks for double clicks gets one after 200 ms. A class that
+// doesn't, a gap of 600 ms, or a second click 40 pixels away gives two plain clicks. The last two
+// cases set a time of their own, which turns the results for 200 and 600 ms round.
 INSTANTIATE_TEST_SUITE_P(Classes, DoubleClickTest,
     ::testing::Values(DoubleClickCase { WindowTestLog::kDoubleClickClass, 200,
                           { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDBLCLK", "w WM_LBUTTONUP" } },
         DoubleClickCase { WindowTestLog::kClass, 200,
             { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP" } },
         DoubleClickCase { WindowTestLog::kDoubleClickClass, 600,
-            { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP" } }));
+            { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP" } },
+        DoubleClickCase { WindowTestLog::kDoubleClickClass, 200,
+            { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP" }, POINT { 90, 50 } },
+        DoubleClickCase { WindowTestLog::kDoubleClickClass, 200,
+            { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP" }, POINT { 51, 50 }, 100 },
+        DoubleClickCase { WindowTestLog::kDoubleClickClass, 600,
+            { "w WM_LBUTTONDOWN", "w WM_LBUTTONUP", "w WM_LBUTTONDBLCLK", "w WM_LBUTTONUP" }, POINT { 51, 50 },
+            900 }));
 
 TEST_F(InputTest, ClickInTheFrameIsANonClientMessageWithItsHitTestCode)
 {
